The map loading tests say they cover exporting through the format registry, and teardown clears every writer code, but the tests register no writer. The numbering of topics that a writer relies on is therefore not tested against a written document.

Please add coverage that:
- a lookup finds a reader or writer only under its registered code and direction, and loses it once unregistered;
- a map is written with its topics numbered in hierarchical order, both as read and after topics are added or removed;
- the written document reads back as the same topics, themes and GUID.

The opening comment of this test file promises tests for "reading, creating and exporting maps through the static format registry". It also says that TearDown unregisters the reader, every writer code and the detection hook. The fixture it describes registers a Native reader only. The writer half of the registry is cleaned up after each test without having been filled, so the cleanup guards against something the tests do not do.

That matters because writing is where the order of topics turns into data. A writer gives each topic a number and refers to its parent by number. The map keeps its nodes in creation and load order, which need not be the tree's order. If a writer numbers a list in which a child precedes its parent, the parent has no number yet when the child is written. The map offers nodesAreHierarchicallyOrdered and collectHierarchicallyOrderedNodes for exactly this, and the natural check is a document that depends on their answers.

I want a writer for the same small line format that readLineDocument parses. A real document writer would pull in another library and its format details, and a failure would then be hard to place. A line format keeps the whole expected document readable in the test, and the existing reader can parse the result. I call it writeLineDocument and put it next to its counterpart.

The writer asks the map whether its list is already in hierarchical order. If so, it numbers nodes() directly, and otherwise it numbers the collected list. Both branches need exercising, since a wrong true from the map would silently choose the wrong list. Numbers start at 1, and a topic whose parent is absent from the number table gets parent id -1. An ordering mistake therefore shows up in the text as a stray -1 instead of being hidden by a second lookup.

Take a document that lists Leaf with id 9 under 4, then Branch with id 4 under 7, then Root with id 7 and parent -1. Read as it stands, the node list is Leaf, Branch, Root. Numbering that list directly would write Leaf as 1 with parent -1, Branch as 2 with parent -1 and Root as 3 with parent -1, which is three separate themes. The correct document has Root as 1 with parent -1, Branch as 2 with parent 1 and Leaf as 3 with parent 2. Today no test would notice a writer being led to the first result. With the new case, the exact text is compared.

A second document interleaves two families: A, B, A1, B1, A2. Here every parent does precede its children, so no stray -1 would appear, but the list is still not the tree's order. The expected document is A, A1, A2, B, B1, with B numbered 4 and B1 naming 4 as its parent. This case pins down that whole branches are written together and that siblings keep their order.

TwoThemes covers the other branch of the writer, because its lines are already in depth-first order. An otherwise empty document holding only a guid line covers the boundary: the writer should produce just the guid line, and reading that should give a map without topics. The empty case also makes sure that an ordered, empty list is not mistaken for a missing one.

The writer puts 0 in the x field for every topic instead of its location. These tests are about structure, and a position can probably be affected by layout after loading, which I would have to check before asserting it. Writing a constant keeps the expected text exact and free of that question. The line format also has no way to carry a line break inside a text, so the documents I use have single-line texts.

For the GUID, the writer uses documentInformation().guid(), the one the map is kept under, and not the one found in the loaded document. The fixture's read function passes MAPGUID by default, so every expected document starts with "guid MAPGUID". Reading it back with an empty GUID argument makes the map adopt the document's own, which must again be MAPGUID. For TwoThemes this also shows that DOCGUID from the source document does not leak into the output.

After reading back, I compare the texts of nodes() with the texts collected in hierarchical order before writing, compare the central themes, and expect nodesAreHierarchicallyOrdered to be true. Finally I write the map again and expect the same document. That last comparison covers the parent links of the second map, which lists of texts alone would miss. The texts have to be copied before the second read, because callers must not keep element pointers across a load.

Maps change between loading and saving, so a separate test edits one. A child named Late is added under Alpha child, which puts it at the end of nodes() while it belongs third in the tree. The expected document numbers it 3 with parent 2 and moves Beta to 4 and Beta child to 5. Removing the children of Alpha then takes both Alpha child and Late away, and the next document has Alpha as 1, Beta as 2 and Beta child as 3 under 2. This shows that numbers come from the current map and not from ids left over from the load.

The registry lookup deserves its own test, since reader and writer codes overlap with different meanings: 1 is a property list for reading and PDF for exporting, while 2 is Native for reading and PNG for exporting. A shared table would make one direction answer for the other. I register each format in turn, ask both directions for the codes from -1 to 9 and for 1 << 30, and expect an answer only from the matching direction at the matching code. After registering an empty function, the lookup must return nullptr again.

The registrations are process-wide, so this test begins by clearing the writers and removes each of its own entries before moving on. The writing tests register their writer themselves instead of in the fixture's setup, so the other loading tests keep running with the registrations they have now. The opening comment already says that TearDown clears every writer code, and that cleanup now has an entry to remove.

The fixture gets one small helper, written, which looks up the Native writer through MindMapFormats::writer, calls it with default options and returns the bytes as a string. It returns an empty string when nothing is registered, so a broken lookup fails the text comparison instead of crashing on a null pointer. I considered going through dataOfType, but its codes are the read codes, and how they translate to export codes would still have to be checked. The registry lookup has a documented contract, so I rest the expectations on that. The opening comment should also mention the writer, so that its claim about exporting matches what the tests do.

@@ -3,7 +3,8 @@
  * The fixture registers a Native reader that parses a small line format into the map the way
  * document readers do, and records the loading state and undo registration the map shows during
  * the read. TearDown unregisters the reader, every writer code and the detection hook, so no
- * registration carries into the next test. The tests call MindMap::readFromData and check node
+ * registration carries into the next test. The writing tests register a Native writer of the same
+ * line format and read its documents back. The tests call MindMap::readFromData and check node
  * order, central themes, selection, GUIDs, editor notifications, undo, failures on bad codes or
  * bad input, hierarchical ordering, very deep documents and export file names.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 using namespace maptest;
@@ -90,6 +92,28 @@
     return true;
 }
 
+// Writes the map in the line format, topics numbered from 1 in hierarchical order. Every x is
+// written as 0, because the writing tests are about the structure. Texts must be single lines.
+MindMapData writeLineDocument(MindMap& map, const MindMapExportOptions&, Error*)
+{
+    const bool ordered = map.nodesAreHierarchicallyOrdered();
+    std::vector<MindMapNode*> collected;
+    if (!ordered) map.collectHierarchicallyOrderedNodes(collected);
+    std::ostringstream out;
+    out << "guid " << map.documentInformation().guid() << "\n";
+    std::unordered_map<const MindMapNode*, int64_t> numbers;
+    for (const MindMapNode* node : ordered ? map.nodes() : collected) {
+        // In hierarchical order a parent has its number before its children ask for it. A wrong
+        // order shows in the document as a child with the parent id -1.
+        const auto parent = numbers.find(node->parent());
+        const int64_t parentId = parent == numbers.end() ? -1 : parent->second;
+        const int64_t number = static_cast<int64_t>(numbers.size()) + 1;
+        numbers.emplace(node, number);
+        out << "node " << number << " " << parentId << " 0 " << node->text() << "\n";
+    }
+    return dataOf(out.str());
+}
+
 // The reader lambda writes into the fixture's fields, so every test can see what the map looked
 // like in the middle of a read.
 class MindMapLoadingTest : public ::testing::Test {
@@ -127,6 +151,15 @@
         return map.readFromData(dataOf(text), guid, static_cast<int32_t>(MindMapReadFormat::Native), error);
     }
 
+    // The map as the registered Native writer writes it; empty when none is registered.
+    std::string written()
+    {
+        const MindMapWriter* writer = MindMapFormats::writer(static_cast<int32_t>(MindMapExportFormat::Native));
+        if (!writer) return {};
+        const MindMapData data = (*writer)(map, MindMapExportOptions{}, nullptr);
+        return std::string(data.begin(), data.end());
+    }
+
     static std::vector<std::string> texts(const std::vector<MindMapNode*>& nodes)
     {
         std::vector<std::string> result;
@@ -183,6 +216,36 @@
     EXPECT_EQ(MindMap::detectMindMapFormat(dataOf("<?xml")), 2);
     EXPECT_EQ(MindMap::detectMindMapFormat(MindMapData()), 0);
     MindMapFormats::registerDetection(nullptr);
+}
+
+// The same code means different formats for reading and exporting, so neither direction may answer
+// for the other.
+TEST(MindMapFormatsTest, LookupsFindOnlyWhatIsRegisteredInTheirDirection)
+{
+    const int32_t codes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1 << 30};
+    for (int code = 0; code <= 8; ++code)
+        MindMapFormats::registerWriter(static_cast<MindMapExportFormat>(code), nullptr);
+
+    for (int32_t registered : {1, 2, 4, 5, 6}) {
+        const auto format = static_cast<MindMapReadFormat>(registered);
+        MindMapFormats::registerReader(format, [](MindMap&, const MindMapData&, Error*) { return true; });
+        for (int32_t code : codes) {
+            EXPECT_EQ(MindMapFormats::reader(code) != nullptr, code == registered) << registered << ", " << code;
+            EXPECT_TRUE(MindMapFormats::writer(code) == nullptr) << registered << ", " << code;
+        }
+        MindMapFormats::registerReader(format, nullptr);
+        EXPECT_TRUE(MindMapFormats::reader(registered) == nullptr) << registered;
+    }
+    for (int32_t registered = 0; registered <= 8; ++registered) {
+        const auto format = static_cast<MindMapExportFormat>(registered);
+        MindMapFormats::registerWriter(format, writeLineDocument);
+        for (int32_t code : codes) {
+            EXPECT_EQ(MindMapFormats::writer(code) != nullptr, code == registered) << registered << ", " << code;
+            EXPECT_TRUE(MindMapFormats::reader(code) == nullptr) << registered << ", " << code;
+        }
+        MindMapFormats::registerWriter(format, nullptr);
+        EXPECT_TRUE(MindMapFormats::writer(registered) == nullptr) << registered;
+    }
 }
 
 TEST_F(MindMapLoadingTest, ReadingFillsAndEnablesTheMap)
@@ -340,6 +403,57 @@
     }
 }
 
+TEST_F(MindMapLoadingTest, WrittenDocumentsAreInHierarchicalOrderAndReadBack)
+{
+    MindMapFormats::registerWriter(MindMapExportFormat::Native, writeLineDocument);
+    const struct {
+        const char* name;
+        const char* document;
+        const char* expected;
+    } cases[] = {
+        {"in order already", TwoThemes,
+         "guid MAPGUID\nnode 1 -1 0 Alpha\nnode 2 1 0 Alpha child\nnode 3 -1 0 Beta\nnode 4 3 0 Beta child\n"},
+        {"children before their parents", "node 9 4 0 Leaf\nnode 4 7 0 Branch\nnode 7 -1 0 Root\n",
+         "guid MAPGUID\nnode 1 -1 0 Root\nnode 2 1 0 Branch\nnode 3 2 0 Leaf\n"},
+        {"two families interleaved",
+         "node 1 -1 0 A\nnode 2 -1 0 B\nnode 3 1 0 A1\nnode 4 2 0 B1\nnode 5 1 0 A2\n",
+         "guid MAPGUID\nnode 1 -1 0 A\nnode 2 1 0 A1\nnode 3 1 0 A2\nnode 4 -1 0 B\nnode 5 4 0 B1\n"},
+        {"no topics", "guid EMPTY\n", "guid MAPGUID\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(read(c.document));
+        const std::string document = written();
+        EXPECT_EQ(document, c.expected);
+        // Copied as texts, because the next read replaces every node.
+        std::vector<MindMapNode*> ordered;
+        map.collectHierarchicallyOrderedNodes(ordered);
+        const std::vector<std::string> topics = texts(ordered);
+        const std::vector<std::string> themes = texts(map.centralThemes());
+
+        ASSERT_TRUE(read(document, ""));
+        EXPECT_EQ(map.documentInformation().guid(), "MAPGUID");
+        EXPECT_EQ(texts(map.nodes()), topics);
+        EXPECT_EQ(texts(map.centralThemes()), themes);
+        EXPECT_TRUE(map.nodesAreHierarchicallyOrdered());
+        // The parent ids agree too, or the second document would differ.
+        EXPECT_EQ(written(), document);
+    }
+}
+
+TEST_F(MindMapLoadingTest, EditedMapsAreWrittenWithFreshNumbers)
+{
+    MindMapFormats::registerWriter(MindMapExportFormat::Native, writeLineDocument);
+    ASSERT_TRUE(read(TwoThemes));
+    // Last in the map's list, but third in the hierarchy.
+    map.addMindMapNodeAsChild(map.nodes()[1], {})->setText("Late");
+    EXPECT_EQ(map.nodes().back()->text(), "Late");
+    EXPECT_EQ(written(), "guid MAPGUID\nnode 1 -1 0 Alpha\nnode 2 1 0 Alpha child\nnode 3 2 0 Late\n"
+                         "node 4 -1 0 Beta\nnode 5 4 0 Beta child\n");
+    map.removeChildNodes(map.centralThemes().front());
+    EXPECT_EQ(written(), "guid MAPGUID\nnode 1 -1 0 Alpha\nnode 2 -1 0 Beta\nnode 3 2 0 Beta child\n");
+}
+
 TEST_F(MindMapLoadingTest, ParentIdsThatPointNowhereOrInCirclesMakeThemes)
 {
     // 5 names a missing parent; 6 and 7 name each other; 8 names itself.
